The path query benchmark only times pairs of points drawn anywhere on the 80 by 80 field, so most of its queries are long searches. On such queries, whatever NavMesh adds per call disappears behind Detour's own search, and short moves, where that addition weighs most, go unmeasured. Please also measure path queries between points that lie close together, against Detour on the same mesh and the same pairs, and report them on a result line of their own, for information only. The existing world.path line must keep its pairs, target and conditions, so that its figures stay comparable between runs.

PathQueryBench draws 200 pairs, and both ends of each pair come from RandomPoint, which is uniform from 1 to 79 on x and z. The mean distance between two such points is about 40 units, half the width of the field. The single world.path line is therefore a figure for long paths, and nothing in the benchmark says how a short query fares.

That matters because the line exists to show what NavMesh costs on top of Detour. A query has a part that grows with the distance, which is the polygon search, and a part that hardly depends on it, such as finding the nearest polygon for each end and handing the corners back. Any overhead of the wrapper is probably mostly of the second kind, so it is smallest in proportion on exactly the pairs that are measured today.

A made-up example shows the effect. Suppose NavMesh adds 1 us to every query. If Detour needs 20 us for a long path, the rates relate as 20 to 21, which is a ratio of about 0.95 and passes the 0.8 target easily. If Detour needs 2 us for a short path, the same addition gives 2 to 3, or about 0.67. Under the present lines only the first kind of figure is printed; with a near case the second appears too.

I want a separate line and not a mixture of near and far pairs in the existing one. A mixture would change what world.path means, and the time of a run would still be dominated by the long searches, so the short ones would stay hidden. I call the new line world.path.near, which fits the group.case naming that the benchmark header describes.

The world.path line has to stay as it is. Its pairs come from a generator seeded with 5, so I draw the far pairs first, with the same emplace_back expression, and the near pairs afterwards from the same generator. The far pairs are then the same 200 as now. Keeping that expression matters for another reason: the order in which its two RandomPoint arguments are evaluated is left to the compiler, so splitting it into two statements could swap the ends.

For the near pairs, the first point comes from RandomPoint and the second from a new RandomPointNear, which goes at most 8 units from the first along each axis. The holes repeat every four tiles of 2 units, so 8 units is one step of that pattern: some near paths run straight and others have to go round a hole. On the diagonal the two ends can be about 11.3 units apart, which is still far below the 40 or so of an average far pair.

The edge of the field needs care. If the first point has x = 77.5, a plain offset of up to 8 units would reach 85.5, which is off the field. Clamping the result to 79 would put about 40 percent of such draws exactly on the limit. I cut the range before drawing, so that this x gives 69.5 to 79, while an x of 40 gives 32 to 48. The range can never be empty, because the first point itself lies between the limits. RandomPoint takes the same limits from two constants, whose values are still 1 and 79. The max and min calls need the algorithm header, so I include it directly.

A near query does less work, so 200 of them would make a rather short timed run, and one disturbance would weigh more in it. I use 1,000 near pairs for that reason. The reported figure is a rate in paths per second computed from the number of pairs, so the different counts do not distort it, and each line states its own count in the pairs condition.

Both cases need the same two timed lambdas, the same check of the corner totals and the same Report call, so I put these in one function, ComparePaths, and leave PathQueryBench with the engine, the loaded mesh, the DirectDetour and the two sets of pairs. Copying the block would be quicker to write, but the two comparisons could then drift apart. The function depends on a mesh being loaded into the current engine, because NavMesh is queried through static functions, so its comment states that. Each case gets its own NavMeshPath, and Compare runs both sides once untimed, so the corner vector has already grown when the samples begin.

The target is the one judgement I do not want to invent. The 0.8 limit was set for far pairs, and nothing in the code says which ratio is reasonable for near ones. The new line therefore uses ForInformation, which prints the ratio with a dash in place of a target. A limit can be chosen once the figures are known. The world.path call keeps AtLeast(0.8).

The message about differing paths names world.path in its text today, which would be wrong for the other case. It takes the name as a parameter, so for the far pairs the text is unchanged. The near line also carries reach=8, since its figure means little without the distance. Those extra words come before pairs and mesh, and the far case passes none, so its conditions keep their present order. The near pairs may also reach situations that are rarer among far ones, such as both ends in one polygon; the two sides should agree there, but that still has to be checked by watching stderr.

A check of the program should see both lines, world.path and world.path.near, with pairs=200 and pairs=1000 respectively, and the reach condition on the second one only. The first line should still show the target of at least 0.8 and the second a dash. Neither case should print the message about different paths. Apart from that, no caller is affected, since everything here sits inside the benchmark program, and whatever reads its output gets one more line in the usual format.

@@ -1,10 +1,12 @@
 // Navigation costs the game pays every frame: 1,000 actors following paths on one mesh (the
 // frame against its 2 ms budget), and path queries through NavMesh against Detour called
-// directly on the same mesh and the same pairs of points.
+// directly on the same mesh and the same pairs of points: once for pairs from anywhere on the
+// field (long searches), once for pairs close together, where NavMesh's own cost weighs most.
 #include <DetourAlloc.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,6 +26,13 @@
 
 constexpr int kTiles = 40;      // a 40 × 40 grid of 2-unit floor tiles, some missing
 constexpr float kTile = 2;
+constexpr float kInnerMin = 1, kInnerMax = kTiles * kTile - 1;  // where random points lie, on x and z
+
+// The ends of a near pair are at most this far apart on each axis. The holes repeat every 8 units,
+// so some near paths run straight and others go round a hole.
+constexpr float kNearReach = 8;
+// Near queries are shorter, so a run takes more of them.
+constexpr int kFarPairs = 200, kNearPairs = 1000;
 
 // A field of floor with holes: paths must go round them.
 std::string FieldMesh() {
@@ -55,8 +64,18 @@
 // Stays one unit inside the outer edge: 1 to 79 on a field of 80. The point may still fall in a
 // hole.
 orvel::Vector3 RandomPoint(std::mt19937& rng) {
-    std::uniform_real_distribution<float> d(1, kTiles * kTile - 1);
+    std::uniform_real_distribution<float> d(kInnerMin, kInnerMax);
     return {d(rng), 0, d(rng)};
+}
+
+// A point within kNearReach of `from` on each axis, between the same limits as RandomPoint. The
+// range is cut at the limits before the draw, so the points do not gather there.
+orvel::Vector3 RandomPointNear(const orvel::Vector3& from, std::mt19937& rng) {
+    std::uniform_real_distribution<float> x(std::max(kInnerMin, from.x - kNearReach),
+                                            std::min(kInnerMax, from.x + kNearReach));
+    std::uniform_real_distribution<float> z(std::max(kInnerMin, from.z - kNearReach),
+                                            std::min(kInnerMax, from.z + kNearReach));
+    return {x(rng), 0, z(rng)};
 }
 
 void AgentsBench(const std::string& mesh) {
@@ -155,17 +174,13 @@
     }
 };
 
-void PathQueryBench(const std::string& mesh) {
-    orvel::EngineOptions options;
-    options.fixedDelta = 1.0 / 30;
-    orvel::Engine engine(options);
-    std::string error;
-    if (!orvel::NavMesh::Load(mesh, error)) throw std::runtime_error(error);
-    DirectDetour direct(mesh);
-    std::mt19937 rng(5);
-    std::vector<std::pair<orvel::Vector3, orvel::Vector3>> pairs;
-    // Drawn before the timing starts, so both sides answer the same 200 questions.
-    for (int i = 0; i < 200; ++i) pairs.emplace_back(RandomPoint(rng), RandomPoint(rng));
+using PointPair = std::pair<orvel::Vector3, orvel::Vector3>;
+
+// Times both sides on the same pairs and prints the line `name`. NavMesh answers from the mesh
+// loaded into the current engine, so the caller loads the one `direct` was made from first.
+// `conditions` holds what this case adds to the conditions common to all.
+void ComparePaths(const char* name, DirectDetour& direct, const std::vector<PointPair>& pairs, bench::Target target,
+                  bench::Conditions conditions = {}) {
     orvel::NavMeshPath path;
     int oursCorners = 0, theirCorners = 0;
     bench::Timing t = bench::Compare(
@@ -181,10 +196,32 @@
             for (auto& [a, b] : pairs) theirCorners += direct.Path(a, b);
         });
     // Compares only the total corner counts over all pairs.
-    if (oursCorners != theirCorners) std::fprintf(stderr, "world.path: the two sides found different paths\n");
+    if (oursCorners != theirCorners) std::fprintf(stderr, "%s: the two sides found different paths\n", name);
     double n = double(pairs.size());
-    bench::Report("world.path", t, bench::Rate(n, "paths/s"), bench::AtLeast(0.8),
-                  bench::Conditions().Add("pairs", pairs.size()).Add("mesh", "80x80_with_holes"));
+    bench::Report(name, t, bench::Rate(n, "paths/s"), target,
+                  conditions.Add("pairs", pairs.size()).Add("mesh", "80x80_with_holes"));
+}
+
+void PathQueryBench(const std::string& mesh) {
+    orvel::EngineOptions options;
+    options.fixedDelta = 1.0 / 30;
+    orvel::Engine engine(options);
+    std::string error;
+    if (!orvel::NavMesh::Load(mesh, error)) throw std::runtime_error(error);
+    DirectDetour direct(mesh);
+    std::mt19937 rng(5);
+    // Drawn before the timing starts, so both sides answer the same questions. The far pairs come
+    // first: the number of near ones then has no effect on them.
+    std::vector<PointPair> farPairs, nearPairs;
+    for (int i = 0; i < kFarPairs; ++i) farPairs.emplace_back(RandomPoint(rng), RandomPoint(rng));
+    for (int i = 0; i < kNearPairs; ++i) {
+        orvel::Vector3 from = RandomPoint(rng);
+        nearPairs.emplace_back(from, RandomPointNear(from, rng));
+    }
+    ComparePaths("world.path", direct, farPairs, bench::AtLeast(0.8));
+    // No target: the limit above is meant for long searches.
+    ComparePaths("world.path.near", direct, nearPairs, bench::ForInformation(),
+                 bench::Conditions().Add("reach", kNearReach));
 }
 
 }  // namespace
